Opening a readings file is hard to follow. A single function checks the path, opens it, switches the descriptor back to blocking reads and limits the size, and the "it cannot be read" sentence is spelled out three times in the code. The opening function also carries the recovery of the earlier session inline. Please separate opening, reading and applying, and keep that sentence in one place, so that each step can be reviewed alone. Messages, limits, the order of the checks and the restored session must stay exactly as they are for callers.

Today readAtMost takes a path and a QByteArray and does two different jobs. It first decides whether the path may be opened at all, with the type check before and after the open. It then reads the bytes under the kLargestReadingsFile limit. The descriptor, the stat structure and the QFile are all locals of that one function, so a reader who only cares about the size limit still has to go through the descriptor handling.

The wording has the same problem on a smaller scale. cannotRead(int) builds "it cannot be read (" plus a reason plus ")" from an error number, but the two failures that QFile reports build the same sentence by hand from file.errorString(). A change to the sentence would have to be made in three places, and missing one would give two phrasings of the same refusal.

The wording is the easiest part. I give cannotRead a form that takes the reason as a QString, and the int form passes it the decoded strerror text. Both QFile failures then call it with file.errorString(). An int argument matches the int form exactly, so the existing cannotRead(errno) calls keep going where they go now. For EACCES, where strerror typically says "Permission denied", the result is "it cannot be read (Permission denied)" under the present lines and under the new ones.

For the split, openRegularFile takes the path and a QFile that the caller owns, and it ends once the descriptor is back in blocking mode. readAtMost keeps its name and its limit, but it now receives the opened QFile instead of a path. A short readRegularFile declares the QFile, calls the two in turn and returns the first problem. The comment about checking the type twice moves with the opening, because that is the code it explains.

I want the QFile to live in readRegularFile and not in openReadingsFile. The handle is opened with AutoCloseHandle, so it closes when the QFile is destroyed. Today that happens when readAtMost returns, before any parsing. If openReadingsFile owned the QFile, the file would stay open while the readings are parsed and applied, which is a needless change. With the small wrapper, the handle is still closed before readingsFromJson would see the bytes. A refusal after the open, such as a failed fstat, also closes it as soon as the wrapper returns.

The branch where file.open fails needs care, because the QFile has not taken over the descriptor there. The explicit ::close(fd) therefore stays, still ahead of the return. The error text comes from the QFile object, which closing the raw descriptor does not touch, so the reason in the message is the same as before.

The first size check currently reads status.st_size, and status stays behind in openRegularFile. I could hand the stat structure over as another output parameter, but that would tie the two functions together again for a single number. QFile::size() on an opened regular file gives the same figure, so the reading step can ask the file itself. The comment beside the read still holds: the file may grow after its size is taken, and a kernel file may report none, so the read still asks for one byte past the limit.

Dropping the first size check is tempting, since the check on bytes.size() gives the same tooLarge text. I keep it because it refuses a huge file without reading a megabyte of it first. Take a file of 1048577 bytes: today st_size exceeds 1048576 and tooLarge is returned before any read, and with file.size() the same comparison gives the same answer. A file of exactly 1048576 bytes passes the first check in both cases. The read then asks for 1048577 bytes and gets 1048576, and the second comparison does not refuse it either.

The other half is in openReadingsFile, where the capture of the session, the try block and the restore sit between the parsing and the final return. I move them into applyOrRestore, which returns an empty string on success and the problem otherwise. The order inside is unchanged: capture, apply, forgetLastSwitch, and on a std::exception the earlier readings are applied again before the message is built. If applyReadings throws with the text "x", the problem is "its readings cannot be computed (x)", and cannotOpen wraps it just as it does now.

I considered going further and collecting the whole opening into one function that returns a problem string, with a single cannotOpen call at the end. That would make an empty string mean success for the parser as well. Today the code tests parsed.readings and refuses the file even if parsed.problem happens to be empty. The parser probably always fills it in, but I do not want a refusal to depend on that, so that branch stays as it is. For applyOrRestore the convention is safe, because its failure text always begins with fixed words.

Nothing outside this file has to change. The window's Open command, the command line and the driver all call openReadingsFile with a path and a Calculator and receive a FileOutcome, and that signature stays. The new functions sit in the unnamed namespace, so they add nothing to the header, and saving is not involved.

The existing file tests should pass as they stand. If I pin anything down further, it is the boundary: a file one byte over the limit gets the "larger than 1 MiB" message, while one at exactly the limit gets past both size checks and is judged on its content. A second useful check is that a refused file leaves captureReadings(calc) equal to what it was before the call. The branch in applyOrRestore that restores the session is hard to reach from a file, because checked readings are expected to compute, so I rely on reading it closely against the present block.

@@ -42,14 +42,19 @@
     return "it is not a regular file";
 }
 
-std::string cannotRead(int error) {
-    return "it cannot be read (" + QString::fromLocal8Bit(std::strerror(error)).toStdString() + ")";
+// The problem with a file that the system or Qt fails to open or read, with the reason given.
+std::string cannotRead(const QString& reason) {
+    return "it cannot be read (" + reason.toStdString() + ")";
 }
 
-// The file's bytes, or the problem with it. The type is checked before the file is opened,
-// and again on what was opened (the path may have been replaced in between); the open never
-// waits for a writer.
-std::string readAtMost(const QString& path, QByteArray& bytes) {
+std::string cannotRead(int error) {
+    return cannotRead(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Opens a regular file into `file`, or gives the problem with it. The type is checked before
+// the file is opened, and again on what was opened (the path may have been replaced in
+// between); the open never waits for a writer. The caller's `file` closes what was opened.
+std::string openRegularFile(const QString& path, QFile& file) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) {
@@ -62,10 +67,9 @@
     if (fd < 0) {
         return cannotRead(errno);
     }
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return "it cannot be read (" + file.errorString().toStdString() + ")";
+        return cannotRead(file.errorString());
     }
     if (::fstat(fd, &status) != 0) {
         return cannotRead(errno);
@@ -78,15 +82,21 @@
         flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return cannotRead(errno);
     }
+    return {};
+}
+
+// Reads the bytes of an opened file, or gives the problem with them: more than the largest
+// readings file has, or none at all.
+std::string readAtMost(QFile& file, QByteArray& bytes) {
     const char* tooLarge = "it is larger than 1 MiB, far larger than any readings file";
-    if (status.st_size > kLargestReadingsFile) {
+    if (file.size() > kLargestReadingsFile) {
         return tooLarge;
     }
     // Read one byte past the limit: the file may have grown since its size was taken, and a
     // file of the kernel's reports no size.
     bytes = file.read(kLargestReadingsFile + 1);
     if (file.error() != QFileDevice::NoError) {
-        return "it cannot be read (" + file.errorString().toStdString() + ")";
+        return cannotRead(file.errorString());
     }
     if (bytes.size() > kLargestReadingsFile) {
         return tooLarge;
@@ -97,11 +107,36 @@
     return {};
 }
 
+// The bytes of the file at `path`, or the problem with it. The file is closed on return.
+std::string readRegularFile(const QString& path, QByteArray& bytes) {
+    QFile file;
+    if (std::string problem = openRegularFile(path, file); !problem.empty()) {
+        return problem;
+    }
+    return readAtMost(file, bytes);
+}
+
+// Puts checked readings in place, or gives the problem with them. Checked readings compute
+// like any session; should one still fail, the session before it comes back whole.
+std::string applyOrRestore(Calculator& calc, const Readings& readings) {
+    const Readings before = captureReadings(calc);
+    try {
+        applyReadings(calc, readings);
+        // Another unit's readings: a switch goes to the nearest positions, whatever this
+        // session switched before.
+        calc.forgetLastSwitch();
+    } catch (const std::exception& error) {
+        applyReadings(calc, before);
+        return std::string("its readings cannot be computed (") + error.what() + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 FileOutcome openReadingsFile(const QString& path, Calculator& calc) {
     QByteArray bytes;
-    if (std::string problem = readAtMost(path, bytes); !problem.empty()) {
+    if (std::string problem = readRegularFile(path, bytes); !problem.empty()) {
         return cannotOpen(path, problem);
     }
     const ReadingsParse parsed =
@@ -109,18 +144,8 @@
     if (!parsed.readings) {
         return cannotOpen(path, parsed.problem);
     }
-    // Checked readings compute like any session; should one still fail, the session before
-    // it comes back whole.
-    const Readings before = captureReadings(calc);
-    try {
-        applyReadings(calc, *parsed.readings);
-        // Another unit's readings: a switch goes to the nearest positions, whatever this
-        // session switched before.
-        calc.forgetLastSwitch();
-    } catch (const std::exception& error) {
-        applyReadings(calc, before);
-        return cannotOpen(path,
-                          std::string("its readings cannot be computed (") + error.what() + ")");
+    if (std::string problem = applyOrRestore(calc, *parsed.readings); !problem.empty()) {
+        return cannotOpen(path, problem);
     }
     return {};
 }
